The tests for the stereo layouts (TLBR, TRBL, LR and RL) exercise 32-bit pictures only, and the side-by-side ones always pack the result tightly. They also compare just the colour bytes of the result, so a routine that overwrote a pad byte or the unused part of the picture would still pass. Please cover 24-bit pictures too, cover side-by-side results that keep the source stride, and check that the rest of the picture is left alone. Also cover a two-picture call whose eyes differ in pixel size, since the interface takes a separate pad for each picture.

LayoutsMatchTheTwoPictureCall fixes pad at 1, so bpp is 4 and the four in-place routines see nothing but 32-bit pixels. The header promises 24-bit pixels as well, with a pad of 0. An in-place routine that stepped by four bytes whatever its pad argument said would pass today. The pad therefore has to vary from case to case, and since bpp and the random stereo picture depend on it, both have to move into the loop over the cases.

The destination stride has a similar gap. For the horizontal layouts dstStride is always (width / 2) * bpp, the packed form, although the header allows any dstStride up to srcStride. Keeping the source stride is the natural other choice for a caller who wants to go on using the same row pointers. With width 8 and 24-bit pixels the source stride is 24, and the packed destination stride is 12. The packed form puts row 1 of the anaglyph at byte 12, whereas the form that keeps the stride puts it at byte 24. A routine that ignored dstStride and always packed its rows would pass the present cases and fail the new ones.

The third gap is in what gets compared. The final loop runs memcmp over three bytes per pixel of the anaglyph and looks at nothing else. Take LR at 32 bits: the picture is 6 rows of 32 bytes, 192 in all, and the packed anaglyph has 24 pixels. Only 72 bytes are checked. If the routine cleared the pad byte at offset 3, or scribbled over the second half of the buffer, the test would stay green, although the header says that pad bytes are not written and that the result goes to the start of the picture.

To close that gap I keep the per-pixel comparison, because its row and pixel message is useful when a colour is wrong. After each comparison I copy the three colour bytes of that pixel back from stereo into picture. Once the loops are done, picture must equal stereo byte for byte, so the same LR case now accounts for all 192 bytes. A cleared pad byte shows up in that last comparison, unless the random byte there happened to be 0 already. The alternative is to work out which bytes lie outside the anaglyph for each layout, and that would repeat the stride arithmetic under test in a second form.

I considered nesting loops over pad and stride around the existing body. That would indent the whole test further and would need an exception for the vertical layouts, which take one stride and have no packed form. The file already prefers tables of named cases, so I extend the table. Four vertical and eight horizontal entries cover each combination, and SCOPED_TRACE names the one that fails. The vertical entries set keepsStride to true, so the dstStride expression needs only that one flag.

AnaglyphFrom2Bgr takes dstPad, leftPad and rightPad separately, and a mix-up between them cannot show while the three are equal. The lines that compare viaNegative with viaFlipped already hold a 24-bit result for flippedLeft and right. I widen flippedLeft to 32 bits, leave the default fill in its pad bytes, and ask for the same 24-bit anaglyph again. If the routine applied the right eye's pad of 0 to the left picture, it would take the fill bytes for colours and the result would almost certainly differ.

The expected values stay relative: each new case compares against another call of the same width, so the rounding of a vector body should not matter. That rests on the choice between vector and scalar code depending on the width and not on the pad, which is probably so. The reference call for each layout uses the same pads and the same w as the in-place call.

Nothing in the routines has to change, because the header already documents the behaviour that these checks pin down. The existing four combinations remain in the table, with their bit depth added to the name and the same picture seed of 3.

@@ -76,6 +76,16 @@
     AnaglyphFrom2Bgr(viaFlipped.data(), 0, viaFlipped.stride, flippedLeft.data(), 0, flippedLeft.stride,
                      right.data(), 0, right.stride, width, height);
     EXPECT_EQ(viaNegative.bytes, viaFlipped.bytes);
+    // Every picture has its own pad: the left one widened to 32-bit gives the same 24-bit anaglyph.
+    TestPicture paddedLeft(height, 4 * width, 4 * width), viaPadded(height, 3 * width, 3 * width);
+    for (int r = 0; r < height; ++r) {
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(paddedLeft.row(r) + 4 * x, flippedLeft.row(r) + 3 * x, 3);
+        }
+    }
+    AnaglyphFrom2Bgr(viaPadded.data(), 0, viaPadded.stride, paddedLeft.data(), 1, paddedLeft.stride,
+                     right.data(), 0, right.stride, width, height);
+    EXPECT_EQ(viaPadded.bytes, viaFlipped.bytes);
 }
 
 // Expected bytes worked out apart from the code under test, from the BT.709 curve in double precision
@@ -111,21 +121,37 @@
 }
 
 TEST(Anaglyph, LayoutsMatchTheTwoPictureCall) {
-    const int width = 8, height = 6, pad = 1, bpp = 3 + pad;
-    const TestPicture stereo = TestPicture::random(height, width * bpp, width * bpp, 3);
+    const int width = 8, height = 6;
     struct Case {
         const char* name;
         bool vertical, leftFirst;
-    } cases[] = {{"TLBR", true, true}, {"TRBL", true, false}, {"LR", false, true}, {"RL", false, false}};
+        int pad;
+        bool keepsStride; // the anaglyph has the picture's stride; always so for the vertical layouts
+    } cases[] = {
+        {"TLBR 32-bit", true, true, 1, true},
+        {"TRBL 32-bit", true, false, 1, true},
+        {"TLBR 24-bit", true, true, 0, true},
+        {"TRBL 24-bit", true, false, 0, true},
+        {"LR 32-bit packed", false, true, 1, false},
+        {"RL 32-bit packed", false, false, 1, false},
+        {"LR 24-bit packed", false, true, 0, false},
+        {"RL 24-bit packed", false, false, 0, false},
+        {"LR 32-bit same stride", false, true, 1, true},
+        {"RL 32-bit same stride", false, false, 1, true},
+        {"LR 24-bit same stride", false, true, 0, true},
+        {"RL 24-bit same stride", false, false, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int pad = c.pad, bpp = 3 + pad;
+        const TestPicture stereo = TestPicture::random(height, width * bpp, width * bpp, 3);
         TestPicture picture = stereo;
         TestPicture expected(c.vertical ? height / 2 : height, (c.vertical ? width : width / 2) * bpp,
                              (c.vertical ? width : width / 2) * bpp, 0);
         const uint8_t* a = stereo.data();
         const uint8_t* b = c.vertical ? stereo.row(height / 2) : stereo.data() + (width / 2) * bpp;
         const int w = c.vertical ? width : width / 2, h = c.vertical ? height / 2 : height;
-        const int dstStride = c.vertical ? stereo.stride : (width / 2) * bpp;
+        const int dstStride = c.keepsStride ? stereo.stride : (width / 2) * bpp;
         // Reference from the untouched picture into a separate buffer; the colour bytes are compared.
         AnaglyphFrom2Bgr(expected.data(), pad, expected.stride, c.leftFirst ? a : b, pad, stereo.stride,
                          c.leftFirst ? b : a, pad, stereo.stride, w, h);
@@ -138,12 +164,14 @@
         }
         for (int r = 0; r < h; ++r) {
             for (int x = 0; x < w; ++x) {
-                EXPECT_EQ(std::memcmp(picture.data() + static_cast<long>(r) * dstStride + x * bpp,
-                                      expected.row(r) + x * bpp, 3),
-                          0)
+                const long at = static_cast<long>(r) * dstStride + x * bpp;
+                EXPECT_EQ(std::memcmp(picture.data() + at, expected.row(r) + x * bpp, 3), 0)
                     << "row " << r << " pixel " << x;
+                std::memcpy(picture.data() + at, stereo.data() + at, 3);
             }
         }
+        // With the anaglyph's colour bytes put back, pads and the rest of the picture are as before.
+        EXPECT_EQ(picture.bytes, stereo.bytes);
     }
 }
 
